When a check in the harmony tests fails, the output makes the reader do too much work. A wrong colour set or swatch row is printed whole beside the expected one, so the entry that is off has to be found by counting. A wrong raw colour value appears in decimal. The clamp and swatch checks add bare numbers with no label, and a bad overlap on a half-column edge is reported without its value. Failure messages should say which colour or swatch is wrong, what it was and what was expected. What passes and what fails must stay the same.

The checks in this file are exact and I have no quarrel with what they accept. The weakness is in what they say when they fail. `ExpectSets` compares two long strings and adds the row's name plus "contrasting" or "similar". The assertion prints both strings in full, but each string is a list of six colours with three numbers apiece. Whoever reads the failure has to line the two strings up and count separators to learn which colour is wrong.

The other tests have smaller versions of the same problem. The clamp test streams only `c.In`, and the fixed-width swatch test streams only `c.Width`, so the message ends in a bare number that the reader must interpret from the source. The test over many widths prints `width` in the same way, and it never shows the spans from which the failing number was computed.

The least helpful message is the one for a half-column edge. That check is an `EXPECT_TRUE` on `overlap == 0 || overlap == 2`, so a failure prints the expression and the word false, followed by the width and the swatch index. The value of `overlap` itself is lost. That value is what tells a missed rounding rule from a real gap between swatches, because a gap gives a negative number.

For the list comparisons I want to keep `EXPECT_EQ` on the text and add to its message. A custom predicate that returns an assertion result could do the same job, but it would replace the comparison itself, and then I would have to show that the predicate is just as strict. With the comparison untouched, the set of passing and failing results plainly stays the same. The extra text is also only built on failure, since the assertion evaluates its streamed message only then.

The helper for this, `Differences`, takes the actual text, the expected text, the separator and a word for the entry. It cuts both texts at the separator and writes one line for each position where the entries are unequal. Working on text rather than on the arrays suits these tables, because the expected side exists only as a string. It also lets one function serve both notations: colours are separated by a semicolon and a blank, spans by a single blank.

Take a made-up row named sample whose expected set starts with 200,40,40; 110,22,22, and suppose the second colour comes back as 110,22,23. Under the present lines the message is the two full strings and "sample: contrasting". Under the new lines the same output is followed by "colour 1 is 110,22,23, expected 110,22,22". I number from 0 because the tests already call the base colour zero, so the number in the message is also the array index.

The expected strings are typed by hand, so the two sides can have different numbers of entries. If a row lists five colours by mistake, the loop still runs to the longer of the two lists and reports the sixth position as a colour against the word "nothing". If a colour is left out in the middle, the following entries are probably all reported, since they have shifted by one. That is noisy, but the full strings are still printed above it, and smarter alignment is not worth its code in a test.

For the swatch table, width 9 is a good example. Its expected text is "0-2 2-4 3-6 4-7 6-8 8-9". If the second swatch came back as 2-5, the present message would be both strings and a bare 9. The new message says "width 9" and then "swatch 1 is 2-5, expected 2-4". The clamp test needs no list, so there the word "input" in front of the value is enough: a failure for 100.5 then ends in "input 100.5".

In the test over many widths there is no expected string, only a rule, so `Differences` does not apply. Instead I build a short description of the strip, holding the width and all six spans, and put it in front of each message. With width 9 and a first swatch that wrongly ends at 3 while the second starts at 2, the overlap is 1 on a half-column edge. Today that gives a false condition and "9 swatch 0". Afterwards it names the width, lists the spans, and says that swatches 0 and 1 overlap by 1 where 0 or 2 is expected.

That description is built for every width from 6 to 800 even when all is well. This is 795 short strings, which I consider negligible, and it keeps the assertions readable. I also thought about stopping at the first bad width to shorten the output, and decided against it. Only odd widths can have a half-column edge, so seeing which widths fail is itself a clue to the cause.

The check that colour zero is returned as given compares raw values on purpose, since white and `clNone` look alike once split into channels. On failure, though, the assertion prints them in decimal: 536870911 for `clNone`, and 16777215 if the base had been replaced by white. I add both values in hexadecimal, so the same failure reads as 0xFFFFFF where 0x1FFFFFFF is expected. The header defines `clNone` in hexadecimal, so the message then matches what one finds there.

No new test case is needed, because the helpers only shape messages and every existing comparison keeps its operands and its strictness. The results of the harmony functions now go into local variables first, so that the comparison and its message use the same value. The standard headers for the string stream, the vector, `std::max` and `std::size_t` have to be included as well. To confirm the wording, I would temporarily alter one number in an expected string and read the output, then restore it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Harmonies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,54 @@
     const char* Similar;
 };
 
+// The entries of a text, cut at each separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// For the message of a failed comparison: one line per entry that differs, numbered from 0 like
+// the arrays. The texts may differ in length, as when a table string lacks an entry; the shorter
+// one then counts as having "nothing" there.
+std::string Differences(const std::string& actual, const std::string& expected,
+                        const std::string& separator, const std::string& entry) {
+    const auto got = Split(actual, separator);
+    const auto want = Split(expected, separator);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string a = i < got.size() ? got[i] : "nothing";
+        const std::string b = i < want.size() ? want[i] : "nothing";
+        if (a != b)
+            text += "\n  " + entry + " " + std::to_string(i) + " is " + a + ", expected " + b;
+    }
+    return text;
+}
+
+// A raw colour value in hexadecimal, where clNone and white are easy to tell apart.
+std::string Hex(TGraphicsColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
 // The row's name goes into each message because a failure is reported at these lines, not at the
 // row. Both checks are non-fatal, so a wrong contrasting set does not hide the result for the
 // similar one.
 void ExpectSets(const THarmonyCase& c) {
-    EXPECT_EQ(Show(ContrastingColors(c.Base)), c.Contrasting) << c.Name << ": contrasting";
-    EXPECT_EQ(Show(SimilarColors(c.Base)), c.Similar) << c.Name << ": similar";
+    const std::string contrasting = Show(ContrastingColors(c.Base));
+    const std::string similar = Show(SimilarColors(c.Base));
+    EXPECT_EQ(contrasting, c.Contrasting)
+        << c.Name << ": contrasting" << Differences(contrasting, c.Contrasting, "; ", "colour");
+    EXPECT_EQ(similar, c.Similar)
+        << c.Name << ": similar" << Differences(similar, c.Similar, "; ", "colour");
 }
 
 TEST(Harmonies, WorkedExamples) {
@@ -162,8 +208,12 @@
 TEST(Harmonies, ColourZeroIsTheBaseAsGiven) {
     // Compares the raw values, because the clNone row above goes through SplitColor, which shows
     // it as 255,255,255 and would hide a base replaced by white.
-    EXPECT_EQ(ContrastingColors(clNone)[0], clNone);
-    EXPECT_EQ(SimilarColors(clNone)[0], clNone);
+    const TGraphicsColor contrasting = ContrastingColors(clNone)[0];
+    const TGraphicsColor similar = SimilarColors(clNone)[0];
+    EXPECT_EQ(contrasting, clNone)
+        << "contrasting: colour 0 is " << Hex(contrasting) << ", expected " << Hex(clNone);
+    EXPECT_EQ(similar, clNone)
+        << "similar: colour 0 is " << Hex(similar) << ", expected " << Hex(clNone);
 }
 
 TEST(Harmonies, ClampPercent) {
@@ -173,7 +223,7 @@
         double In, Out;
     } cases[] = {{-0.5, 0}, {0, 0}, {42.5, 42.5}, {100, 100}, {100.5, 100}, {-70, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ClampPercent(c.In), c.Out) << c.In;
+        EXPECT_EQ(ClampPercent(c.In), c.Out) << "input " << c.In;
 }
 
 // The array type fixes the number of swatches at six; the right edges are printed as they are, one
@@ -200,8 +250,11 @@
         {9, "0-2 2-4 3-6 4-7 6-8 8-9"},
         {1, "0-1 0-1 0-1 0-1 1-1 1-1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(HarmonySwatchSpans(c.Width)), c.Spans) << c.Width;
+    for (const auto& c : cases) {
+        const std::string spans = Show(HarmonySwatchSpans(c.Width));
+        EXPECT_EQ(spans, c.Spans)
+            << "width " << c.Width << Differences(spans, c.Spans, " ", "swatch");
+    }
 }
 
 // From a column per swatch on, the swatches cover the strip without a gap and end at its right
@@ -213,8 +266,9 @@
     // then empty.
     for (int width = 6; width <= 800; ++width) {
         const auto spans = HarmonySwatchSpans(width);
-        EXPECT_EQ(spans[0].Left, 0) << width;
-        EXPECT_EQ(spans[5].Right, width) << width;
+        const std::string strip = "width " + std::to_string(width) + " (" + Show(spans) + ")";
+        EXPECT_EQ(spans[0].Left, 0) << strip;
+        EXPECT_EQ(spans[5].Right, width) << strip;
         for (int i = 0; i < 5; ++i) {
             const int overlap = spans[i].Right - spans[i + 1].Left;
             // The edge width * (i + 1) / 6 falls on a half column when the remainder is 3, as in 9
@@ -223,9 +277,11 @@
             // The two roundings start one column apart, so on a tie they go opposite ways: 1.5 and
             // 2.5 both become 2, overlap 0, while 4.5 becomes 4 and 5.5 becomes 6, overlap 2.
             if (tie)
-                EXPECT_TRUE(overlap == 0 || overlap == 2) << width << " swatch " << i;
+                EXPECT_TRUE(overlap == 0 || overlap == 2)
+                    << strip << ": swatches " << i << " and " << i + 1 << " overlap by " << overlap
+                    << ", expected 0 or 2 on a half-column edge";
             else
-                EXPECT_EQ(overlap, 1) << width << " swatch " << i;
+                EXPECT_EQ(overlap, 1) << strip << ": swatches " << i << " and " << i + 1;
         }
     }
 }
